The library exports the record function as both `chkdigit` and `CHKDIGIT`, and its header promises the same code behind both. The record tests call only `chkdigit`, so a broken or diverging `CHKDIGIT` goes unnoticed by them, although programs that load the library by name may ask for either. Send every record case through both names, with the same checks on the result and on each byte of the record. Check also that a refusal through one name does not disturb an answer obtained through the other. The existing cases keep their test names, and a failure must say which name was called.

The header declares two functions, `chkdigit` and `CHKDIGIT`, and says that they are exported for the same code. It also offers the `chkdigit_funcao` pointer type for programs that load the library by name. The second name is therefore public interface, as binding as the first. The parameterized test, however, gets `resultado` from `chkdigit(registro.data())`, and the test about state calls `chkdigit` for each of its requests. Nothing in these lines ever reaches `CHKDIGIT`.

That leaves a specific risk. If `CHKDIGIT` stops being equivalent, for example because it becomes a separate wrapper that drops the result or handles one record layout differently, these tests still pass. The header's promise covers the whole behaviour, so a single smoke call through the second name would prove little. The existing table already describes the expected behaviour in detail, and the cheapest strong check is to run that table again through the other name.

I introduce a small `Entrada` struct that holds the exported name as text and a `chkdigit_funcao` pointer, with two constants, `Minusculas` and `Maiusculas`. The pointer type comes from the header, so a signature that no longer fits it fails at compile time. The test parameter becomes a tuple of an `Entrada` and a `Caso`, which I call `Chamada`. The test body unpacks it and calls `entrada.chamar(registro.data())`, and the checks after that call stay as they are.

I considered a loop over the two names inside the test body. It would be shorter, but both calls would then share one test entry, and selecting or rerunning only the `CHKDIGIT` half would be impossible. Adding the entry point as a field of `Caso` would be worse, because every row of the table would have to be written twice. `::testing::Combine` keeps the table as the only source of expectations and still gives each call its own test.

The test names need some care. A single instantiation over both entry points would need an extra marker in each generated name, because a case name alone would occur twice. That would rename the existing tests and could break filters that somebody uses. I therefore instantiate the suite twice: the prefix `Casos` stays for `chkdigit`, and `CasosNomeMaiusculo` is new for `CHKDIGIT`. Both use `nomeDoCaso`, which returns the `nome` of the `Caso`, as the present lambda does.

Printing matters as well. `Caso` has a `PrintTo` because CTest lists every case and should show its name instead of its bytes. Without a `PrintTo` of its own, an `Entrada` would fall back to GoogleTest's dump of the object's bytes, which here are two addresses. Those bytes mean nothing to a reader and can differ between builds. With a matching overload, the parameter of a failed test prints as the exported name followed by the case name, and that tells the reader at once which function was called.

A concrete request shows the difference. The state test builds a record with `Numero` starting with "261533" and `Tamanho` "6 ", and expects the result 0, `Retorno` "00" and `Digito` '4'. Under the present lines those values are demanded of `chkdigit` alone. Suppose that `CHKDIGIT` wrote '5' into `Digito` for the same record: no test here would fail. Under the new lines the same request also goes through `CHKDIGIT`, and the comparison with '4' fails.

The refused request behaves in the same way. The record with "12A" and `Tamanho` "3 " must return 1 and leave "01" in `Retorno`. If `CHKDIGIT` wrote "01" correctly but always returned 0, the present lines would not notice it. In the new lines, each round in which `CHKDIGIT` plays the refusing part expects 1 from it, both before and after the valid calculation, so such a wrapper is caught.

The state test deserves more than a second run with the other name. Its purpose is that nothing of one call survives into the next, and two exported names for the same code should share that property. If some state ever crept in behind one of the names, a test that stays with one name throughout could miss the leak. I therefore loop over every pairing of a refusing name and a calculating name, which gives four rounds, two of them mixed. The other two rounds use the same name twice, so the sequence that exists today is still covered.

Both records have to be built again inside the inner loop. The function writes its answer into the caller's record, so a record reused from an earlier round would arrive with `Retorno` and `Digito` already filled with the expected values. A call that wrote nothing could then pass. Fresh records from `pedido` start each round with the sentinel in those fields. The later repeated calls still reuse the record within a round, because sending the same record twice is exactly what that part of the test checks.

Because several rounds share one test, a bare assertion failure there would not say which pairing broke. A `SCOPED_TRACE` that contains both names solves this without a message on each expectation. The parameterized test does not need a trace, since its parameter already carries the name. The only new include is `<tuple>`, for `std::tuple` and `std::get`. The structured binding requires C++17, which the project already relies on through inline variables.

All expected values come from the existing checks, and the header says that both names run the same code, so both should satisfy them as the library stands. What the tests have to pin down is that equivalence in full: the result, the return code, the digit and the untouched bytes of the record for each case, plus independence between calls that mix the names. The number of parameterized tests doubles, but each one makes a single call on a small record, so I expect the extra running time to be negligible.

@@ -1,5 +1,7 @@
 // The record function: every request is sent in a record filled with a
 // sentinel, so that a byte the function must not write shows up at once.
+// The library exports the function under two names; every case is sent
+// through both.
 
 #include "chkdigit/chkdigit.h"
 #include "tests/chkdigit/chkdigit_codigos.h"
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,6 +36,22 @@
 
 // CTest lists every case: show its name, not its bytes.
 void PrintTo(const Caso &caso, std::ostream *saida) { *saida << caso.nome; }
+
+// One of the names under which the library exports the function.
+struct Entrada {
+    const char *nome;
+    chkdigit_funcao chamar;
+};
+
+// The name again: the bytes would be addresses.
+void PrintTo(const Entrada &entrada, std::ostream *saida) { *saida << entrada.nome; }
+
+// Both stand for the same code, so they must give the same answers.
+constexpr Entrada Minusculas{"chkdigit", chkdigit};
+constexpr Entrada Maiusculas{"CHKDIGIT", CHKDIGIT};
+
+// A case and the name it is sent through.
+using Chamada = std::tuple<Entrada, Caso>;
 
 // Where one kind of record keeps its fields.
 struct Campos {
@@ -91,11 +110,11 @@
     return registro;
 }
 
-class FuncaoChkdigit : public ::testing::TestWithParam<Caso> { };
+class FuncaoChkdigit : public ::testing::TestWithParam<Chamada> { };
 
 TEST_P(FuncaoChkdigit, EscreveSoRetornoEDigito)
 {
-    const Caso &caso = GetParam();
+    const auto &[entrada, caso] = GetParam();
     std::vector<char> registro = montar(caso);
     std::vector<char> esperado = registro;
     std::memcpy(esperado.data() + 1, caso.retorno, 2);
@@ -103,7 +122,7 @@
     if (c.larguraNumero != 0)
         esperado[c.digito] = caso.digito;
 
-    const int32_t resultado = chkdigit(registro.data());
+    const int32_t resultado = entrada.chamar(registro.data());
 
     EXPECT_EQ(std::string(registro.data() + 1, 2), caso.retorno);
     if (c.larguraNumero != 0) {
@@ -199,8 +218,19 @@
     {"FuncaoZero", '\0', "", "", ' ', "", "04", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Casos, FuncaoChkdigit, ::testing::ValuesIn(Casos),
-                         [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
+std::string nomeDoCaso(const ::testing::TestParamInfo<Chamada> &info)
+{
+    return std::get<1>(info.param).nome;
+}
+
+// One instantiation for each exported name, so that a case is called the same
+// in both and the prefix tells them apart.
+INSTANTIATE_TEST_SUITE_P(Casos, FuncaoChkdigit,
+                         ::testing::Combine(::testing::Values(Minusculas), ::testing::ValuesIn(Casos)),
+                         nomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(CasosNomeMaiusculo, FuncaoChkdigit,
+                         ::testing::Combine(::testing::Values(Maiusculas), ::testing::ValuesIn(Casos)),
+                         nomeDoCaso);
 
 // Nothing of one call survives into the next: a refusal does not change the
 // next answer, and the same record sent twice gets the same answer.
@@ -215,17 +245,25 @@
         std::memcpy(registro.Tamanho, tamanho, 2);
         return registro;
     };
-    RegDigitoCampo recusado = pedido("12A", "3 ");
-    RegDigitoCampo valido = pedido("261533", "6 ");
-
-    EXPECT_EQ(chkdigit(&recusado), 1);
-    EXPECT_EQ(chkdigit(&valido), 0);
-    EXPECT_EQ(std::string(valido.Retorno, 2), "00");
-    EXPECT_EQ(valido.Digito[0], '4');
-    EXPECT_EQ(chkdigit(&valido), 0);
-    EXPECT_EQ(valido.Digito[0], '4');
-    EXPECT_EQ(chkdigit(&recusado), 1);
-    EXPECT_EQ(std::string(recusado.Retorno, 2), "01");
+
+    // Every pairing of the exported names: a refusal by one of them must not
+    // show in the answer of the other either.
+    for (const Entrada &recusa : {Minusculas, Maiusculas}) {
+        for (const Entrada &calculo : {Minusculas, Maiusculas}) {
+            SCOPED_TRACE(std::string("refused by ") + recusa.nome + ", computed by " + calculo.nome);
+            RegDigitoCampo recusado = pedido("12A", "3 ");
+            RegDigitoCampo valido = pedido("261533", "6 ");
+
+            EXPECT_EQ(recusa.chamar(&recusado), 1);
+            EXPECT_EQ(calculo.chamar(&valido), 0);
+            EXPECT_EQ(std::string(valido.Retorno, 2), "00");
+            EXPECT_EQ(valido.Digito[0], '4');
+            EXPECT_EQ(calculo.chamar(&valido), 0);
+            EXPECT_EQ(valido.Digito[0], '4');
+            EXPECT_EQ(recusa.chamar(&recusado), 1);
+            EXPECT_EQ(std::string(recusado.Retorno, 2), "01");
+        }
+    }
 }
 
 } // namespace
